The in-memory system that the window tests run against accepts writes that a real one turns down. With a folder `/home/me/docs` in place, a write to `/home/me/docs/` gets no refusal, and neither does a write to `/top.log/x.log` when `/top.log` is a file. A test can therefore pass on a save that would fail for a user. Such writes should fail with a reason, including a write to a name with a final separator where no folder exists yet. Reads should recognise a folder despite the final separator, and should report a missing folder when a file stands in its place.

The memory environment is only useful to the window tests if it fails where a system fails. `Refusal` decides whether a write may go ahead, and today it knows two causes: the path is a key in `refused`, or the exact string is in `folders_`. Anything else returns `std::nullopt`, which means the write is allowed. `AppendLines` and `ReplaceFile` probably both take their reason from it, so a gap in `Refusal` becomes a gap in both kinds of write.

The first gap is the final separator. Suppose `folders_` holds `/home/me/docs` and a write names `/home/me/docs/`. The present check looks up the string with its separator, finds nothing and returns `std::nullopt`, so a file whose name ends in a separator can come into being. `Folder` already drops one such separator. Looking up `Folder(path)` finds `/home/me/docs`, and the write fails with "フォルダです". `ReadChunks` has the same exact-string check, so a read of `/home/me/docs/` gets the reason for a missing item instead of `kReasonNotRegularFile`. The same lookup mends it.

The second gap is a file in the place of a folder. Suppose `/top.log` is a file and a write names `/top.log/x.log`. `Refusal` returns `std::nullopt` today, because the path is neither refused nor a folder. `Write` then makes the folders above the file, so `/top.log` probably ends up as a file and a folder at once, a state in which `Exists`, `FactsOf` and `ListFolder` may no longer agree. With the new check, `FoldersDownTo` gives `/` and `/top.log`, `HasFile` is true for the second, and the write fails with `kReasonFolderMissing`.

I put that check in a static function, `BelowFile`, next to `Folder`. A private member would need a declaration in the header, and `HasFile` is public, so a reference to the environment is enough. I considered guarding `MakeFolder` instead, but it returns `void` and tests call it directly to set up their folders, so it has no way to report a reason. `Refusal` already returns one, and it can answer before anything is stored.

For a path without a final separator, `BelowFile` starts from `FolderOf(path)`, so an existing file never blocks a write to itself. For a path with one, it starts from `Folder(path)`, because `/top.log/` asks for `/top.log` itself to be a folder. That write therefore gets the missing-folder reason rather than being called a folder. A last case remains: `/home/me/new/`, where nothing of that name exists. Such a name can only belong to a folder, so the write fails with "フォルダです" as well.

The order of the checks matters. `refused` stays first, because tests set it to force a particular reason. A known folder comes next, so a path that is refused as a folder today keeps its reason. `BelowFile` comes before the plain test for a final separator, for the sake of `/top.log/`. In `ReadChunks` I consult `BelowFile` only once `HasFile(path)` is false. It therefore only chooses between two reasons for a read that fails anyway, and a file that can be read today without a final separator in its name stays readable.

The reason is `platform::kReasonFolderMissing`, because it is a constant in a header this code already includes. `ReasonFromErrno` could supply words too, but it is a function defined elsewhere, and I would first have to check that every test program using this environment links it. A read of `/top.log/x.log` now says "フォルダが見つかりません" where it says "ファイルまたはフォルダが見つかりません" today. A test that compares this text for exactly such a path would notice, though I think one is unlikely.

A test should pin down writes to `/home/me/docs/`, `/home/me/new/`, `/top.log/x.log` and `/top.log/` with their reasons, and should check that no file or folder appears afterwards. It should also read the first and third of these, and confirm that a write to `/top.log` itself still succeeds. The comment at the top describes the order of the checks, so it has to be brought up to date too.

@@ -2,7 +2,9 @@
  * Keeps files in a map by full path and folders in a set, compared as plain strings. Each file has
  * an id fixed at its first write and a version raised on every write, which StampOf reports.
  * Writing a file first makes every folder above it. Reads and writes check `refused` before
- * anything else, then whether the path is a folder.
+ * anything else, then whether the path is a folder, with or without a final separator, then whether
+ * a file stands where the path needs a folder. A write also fails when its name ends with the
+ * separator and no such folder exists yet.
  */
 #include "tests/memory_env.h"
 
@@ -29,6 +31,16 @@
              : path.substr(0, path.size() - 1);
 }
 
+// Whether a file stands where `path` needs a folder: once "/a" is a file, neither "/a/b" nor "/a/"
+// can name anything.
+static bool BelowFile(const MemoryEnv& env, const std::string& path) {
+  // With a final separator the last name has to be a folder too; without one, only those above it.
+  const std::string lowest = path.ends_with(kPathSeparator) ? Folder(path) : FolderOf(path);
+  for (const std::string& folder : FoldersDownTo(lowest))
+    if (env.HasFile(folder)) return true;
+  return false;
+}
+
 void MemoryEnv::MakeFolder(const std::string& path) {
   for (const std::string& folder : FoldersDownTo(path)) folders_.insert(folder);
 }
@@ -45,7 +57,11 @@
 
 std::optional<std::string> MemoryEnv::Refusal(const std::string& path) const {
   if (refused.contains(path)) return refused.at(path);
-  if (folders_.contains(path)) return "フォルダです";
+  if (folders_.contains(Folder(path))) return "フォルダです";
+  // Checked before anything is stored, or the file in the way would become a folder as well.
+  if (BelowFile(*this, path)) return platform::kReasonFolderMissing;
+  // Only a folder's name can end with the separator, even where no folder has been made yet.
+  if (path.ends_with(kPathSeparator)) return "フォルダです";
   return std::nullopt;
 }
 
@@ -72,9 +88,13 @@
                              const std::function<bool(std::string_view)>& sink) {
   ++reads;
   if (refused.contains(path)) return Status::Failure(refused.at(path));
-  if (folders_.contains(path)) return Status::Failure(platform::kReasonNotRegularFile);
-  // Refusals and folders are checked first, so their reasons win over a missing file.
-  if (!HasFile(path)) return Status::Failure("ファイルまたはフォルダが見つかりません");
+  if (folders_.contains(Folder(path))) return Status::Failure(platform::kReasonNotRegularFile);
+  // Refusals and folders are checked first, so their reasons win over a missing file. For a missing
+  // file, the reason tells whether a file stands in the place of one of its folders.
+  if (!HasFile(path)) {
+    return Status::Failure(BelowFile(*this, path) ? platform::kReasonFolderMissing
+                                                  : "ファイルまたはフォルダが見つかりません");
+  }
   // A copy: the sink may write to the same file.
   const std::string bytes = Read(path);
   // In pieces of the size the system's reads use.
